The tests for KimlikNo::gecerliMi say little about which wrong numbers are refused. The random test spoils just the last digit, and the hand-picked row with a changed tenth digit also breaks the digit sum. An implementation that checked the last digit alone could therefore pass both. Please cover the mistakes people make when typing: one wrong digit in any place, and two neighbouring digits swapped, including the swaps that the rule cannot notice. Also show that sample nine-digit beginnings accept exactly one pair of check digits. Existing checks must stay, and the program itself does not change.

The random test builds a correct number in good, checks that gecerliMi accepts it, and then makes one wrong number from it by shifting the character at index 10. That is always the eleventh digit. The other ten digits are never spoiled in that loop, so for random input the refusals only show that the last digit is compared with something.

The hand-picked rows do not close this gap. The row "tenth digit changed" uses 10000000156. Its first ten digits add up to 7, while its last digit is 6, so the number already fails on the last digit. Suppose gecerliMi looked only at whether the sum of the first ten digits, modulo 10, equals the eleventh. It would accept 10000000146, refuse 10000000147 and refuse 10000000156, exactly as these rows ask. It would also get through the random loop, because a shifted last digit never matches the sum. The rule for the tenth digit could thus be missing without these checks noticing.

The most direct remedy is a number whose tenth digit is wrong and whose last digit still fits the sum. 10000000157 is such a number: its first ten digits add up to 7 and it ends in 7, but the tenth digit for 100000001 has to be 4. A row with that number must be refused, and a check of the sum alone would accept it. I also want this in a more complete form, so I try all hundred endings for a few nine-digit beginnings and demand that the one equal to the result of withCheckDigits is accepted and the other ninety-nine are refused. A check of the sum alone would accept ten endings for each beginning, one for every possible tenth digit.

For the beginnings I take 100000001, 012345678 and 090909090. The last one has an odd-position sum of 0 and an even-position sum of 36, so seven times the odd sum minus the even sum is negative. A remainder that is not brought back to a positive value is an easy mistake in C++, and this beginning exercises it on purpose instead of leaving it to the random numbers. Its correct ending is 40.

In the random loop, I spoil each of the eleven places in turn. This is safe to demand, because the rule notices every single wrong digit. Shifting an odd-position digit among the first nine by 1 to 9 moves the required tenth digit by seven times the shift, apart from multiples of 10, and shifting an even-position digit moves it by the shift itself. Neither amount is a multiple of 10. A wrong tenth or eleventh digit simply differs from the required one. With a shift of 1, the present lines would turn 10000000146 into 10000000147 and stop there, whereas the new ones would also try 20000000146, 11000000146 and so on through every place.

I draw the shift once per number and use it for all eleven places. Drawing a new shift for each place would give more variety, but it would also advance the generator differently and change every number after the first. With a single draw, the seeded sequence stays as it is, and the wrong number made from the last digit is the same as today. The existing check is therefore kept in full and merely joined by ten others.

Swapped neighbours need more care, because the rule does not catch all of them. Swapping two neighbours among the first nine digits adds their difference to one position sum and takes it from the other, so the required tenth digit moves by eight times that difference. This is a multiple of 10 when the digits are five apart, and the digit sum does not change at all. The same condition comes out when the ninth digit trades places with the tenth. When the two check digits trade places, however, any difference makes the tenth digit wrong, so a gap of five is noticed there.

The test should state this exactly instead of skipping the awkward pairs. A swap must be accepted if the digits are equal, or if they are five apart and the pair is not the two check digits; otherwise it must be refused. Two rows make the exception readable: 16000000018 is valid, and so is 61000000018, because 1 and 6 are five apart. By contrast, 01000000146 must be refused, since its tenth digit would have to be 6. This also guards against someone tightening gecerliMi beyond the published rule and turning away genuine numbers.

The swap is needed both in a row and in the random test, so a small helper beside withCheckDigits is worthwhile. The digit shift has one use and can stay inside its loop. KimlikNo declares gecerliMi as accepting exactly eleven digits that follow the check rule, and all these expectations follow from that rule, so they should hold for the program as it stands. The check of yalnizRakamlar has nothing to do with check digits and stays untouched. The comment at the top should mention the typing mistakes, since they become a main part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks KimlikNo::gecerliMi against hand-picked numbers and against withCheckDigits on random
  * input, and checks KimlikNo::yalnizRakamlar on a mixed string. withCheckDigits completes any nine
- * digits into an eleven-digit number that gecerliMi must accept.
+ * digits into an eleven-digit number that gecerliMi must accept. Typing mistakes are tried as well:
+ * one wrong digit in any place, and two neighbouring digits swapped.
  */
 #include "registration/KimlikNo.h"
 
@@ -31,6 +32,12 @@
     return nine + QString::number(tenth) + QString::number(sum % 10);
 }
 
+// The number with the digits at indexes place and place + 1 swapped.
+QString withNeighboursSwapped(const QString &number, int place)
+{
+    return number.left(place) + number.at(place + 1) + number.at(place) + number.mid(place + 2);
+}
+
 } // namespace
 
 class TestIdentity : public QObject
@@ -45,6 +52,13 @@
         QTest::newRow("valid 2") << withCheckDigits(u"123456789"_s) << true;
         QTest::newRow("last digit changed") << u"10000000147"_s << false;
         QTest::newRow("tenth digit changed") << u"10000000156"_s << false;
+        // The last digit fits the sum of the first ten, so only the tenth digit is wrong.
+        QTest::newRow("tenth digit wrong, sum right") << u"10000000157"_s << false;
+        QTest::newRow("first digit changed") << u"20000000146"_s << false;
+        QTest::newRow("neighbours swapped") << u"01000000146"_s << false;
+        // 1 and 6 are five apart, so both orders have the same check digits.
+        QTest::newRow("1 before 6") << u"16000000018"_s << true;
+        QTest::newRow("6 before 1") << withNeighboursSwapped(u"16000000018"_s, 0) << true;
         QTest::newRow("10 digits") << u"1000000014"_s << false;
         QTest::newRow("12 digits") << u"100000001460"_s << false;
         QTest::newRow("empty") << QString() << false;
@@ -71,11 +85,44 @@
             const QString nine = u"%1"_s.arg(rng.bounded(1000000000), 9, 10, QLatin1Char('0'));
             const QString good = withCheckDigits(nine);
             QVERIFY2(KimlikNo::gecerliMi(good), qPrintable(good));
-            QString bad = good;
-            // The last digit is shifted by 1 to 9 modulo 10, so bad always differs from good in
-            // that digit.
-            bad[10] = QChar(u'0' + (good.at(10).digitValue() + 1 + int(rng.bounded(9))) % 10);
-            QVERIFY2(!KimlikNo::gecerliMi(bad), qPrintable(bad));
+            // Each digit in turn is shifted by 1 to 9 modulo 10, so bad always differs from good in
+            // that digit. The rule notices a single wrong digit in every place.
+            const int shift = 1 + int(rng.bounded(9));
+            for (int place = 0; place < good.size(); ++place) {
+                QString bad = good;
+                bad[place] = QChar(u'0' + (good.at(place).digitValue() + shift) % 10);
+                QVERIFY2(!KimlikNo::gecerliMi(bad), qPrintable(bad));
+            }
+        }
+    }
+
+    // Of the hundred possible endings, nine digits accept only the one withCheckDigits gives them.
+    void onlyOneEndingFits()
+    {
+        // 090909090 makes seven times the odd sum minus the even sum negative.
+        for (const QString &nine : {u"100000001"_s, u"012345678"_s, u"090909090"_s}) {
+            const QString good = withCheckDigits(nine);
+            for (int ending = 0; ending < 100; ++ending) {
+                const QString number = nine + u"%1"_s.arg(ending, 2, 10, QLatin1Char('0'));
+                QVERIFY2(KimlikNo::gecerliMi(number) == (number == good), qPrintable(number));
+            }
+        }
+    }
+
+    // A swap moves the required tenth digit by eight times the difference of the two digits, so
+    // digits five apart go unnoticed, except when the two check digits themselves are swapped.
+    void neighboursSwapped()
+    {
+        QRandomGenerator rng(20261216);
+        for (int i = 0; i < 3000; ++i) {
+            const QString good =
+                    withCheckDigits(u"%1"_s.arg(rng.bounded(1000000000), 9, 10, QLatin1Char('0')));
+            for (int place = 0; place < 10; ++place) {
+                const int gap = qAbs(good.at(place).digitValue() - good.at(place + 1).digitValue());
+                const bool unnoticed = gap == 0 || (gap == 5 && place < 9);
+                const QString swapped = withNeighboursSwapped(good, place);
+                QVERIFY2(KimlikNo::gecerliMi(swapped) == unnoticed, qPrintable(swapped));
+            }
         }
     }
 
